The report of virellando-info garbles unprintable bytes that come from the plug-in. A unique ID with a zero byte is cut off at that byte, so an ID of 0 prints as empty quotes. A line break inside a plug-in text, such as the effect name or a parameter's display text, splits its report line in two. Show unprintable bytes of the ID, and control bytes in the plug-in's texts, visibly as \xNN, so that the ID can be read in full and each item stays on its own line. Other texts must print as they do today.

fourCC takes the four bytes of the unique ID, most significant first, and appends each one to a std::string as it is. Its comment says so openly: unprintable bytes are kept as they are. The string itself is complete, because std::string can hold a zero byte. The loss happens in main, where the result goes through c_str() to a %s conversion, and %s stops at the first zero byte.

An ID of 0 shows the problem at its worst. fourCC returns four zero bytes, and the report prints Unique ID '' with nothing between the quotes. An ID of 0x41424300 is less obvious but more misleading, because it prints as 'ABC' and gives no hint that a fourth byte exists. With the new code these two IDs print as '\x00\x00\x00\x00' and 'ABC\x00'. The ID 0x41424344 still prints as 'ABCD'.

The strings that the plug-in fills in have a related weakness. The effect name, vendor, product, parameter texts and output pin label are passed to printf with no treatment. If a plug-in answers effGetEffectName with Lead, a line feed and then Pad, the report puts Lead on the Name line and Pad alone on the next line. Under the new code the same answer prints as Lead\x0aPad on the Name line. This tool exists to show what the host sees of a plug-in, so an odd byte should be visible in its output and should not change the layout of that output.

I considered printing the ID only as a hexadecimal number. That would be unambiguous, but it would change the line for well-formed IDs too, and the four-character spelling is what people recognise. Replacing an unprintable byte with a question mark would keep the width at four, but it would hide which byte was there. A \xNN escape keeps the readable characters and gives the exact value of the others.

The ID and the texts need different rules for bytes from 0x80 upwards. The ID is a number spelled as characters and has no text encoding, so anything outside 0x20 to 0x7e is escaped there. A name or unit label may well be UTF-8, where such bytes are parts of legitimate characters. In texts I therefore escape only bytes below 0x20 and the byte 0x7f, and I leave the higher bytes alone. A degree sign in a unit label prints exactly as it does now.

Both rules share one small helper, appendEscaped, which writes the backslash, the x and two lower-case hexadecimal digits. It picks the digits from a fixed string, so no formatting buffer is needed. Around it sit fourCC with the strict rule and a new function, singleLine, with the lenient one. The signature of fourCC does not change, so the statement that prints the ID needs no change either.

singleLine must not turn the end of a text into visible noise. getString returns a std::string, and it probably ends at the terminator, but I do not want the output to depend on that. If the returned string ever carried trailing zero bytes, a loop over its full length would print a run of \x00. I therefore walk the characters from c_str() up to the first zero byte, which is exactly where %s stops today. The same function also accepts the label array of VstPinProperties, since a character array converts to std::string in the same way.

The temporaries are safe. singleLine returns a std::string by value, and c_str() is taken from it inside the printf call, so the string lives until that call has finished. In the parameter lines the field widths, such as %-8s, now apply to the escaped text. A name made of A, a line feed and B becomes the six characters A\x0aB and is padded to eight, so the columns after it stay in place.

One ambiguity remains, and I accept it. A plug-in whose name literally contains a backslash followed by x0a prints the same as one that contains a line feed. Doubling backslashes would resolve this, but it would also change how ordinary names with a backslash appear, and texts without control bytes should print as they do now. A tab inside a text does change, because it is a control byte and now appears as \x09. The comment at the top of the program should mention the notation, since a reader of the output will meet it there.

A test should pin down IDs of 0, 0x41424300 and 0x41424344, and one ID with a byte above 0x7e, such as 0xe9414243, which should give '\xe9ABC'. For the texts, a plug-in whose name holds a line feed should yield a single Name line, and a parameter label holding a UTF-8 character should come through byte for byte. It is also worth checking a plain plug-in, whose report should not change at all.

@@ -1,4 +1,5 @@
 // virellando-info: loads a VST 2.4 plug-in as a host would and prints what the host sees of it.
+// Control bytes in the plug-in's texts and unprintable bytes in its unique ID appear as \xNN.
 #include <cstdio>
 #include <string>
 
@@ -10,13 +11,45 @@
 
 namespace
 {
+// Appends a byte as a backslash, an x and two hexadecimal digits, e.g. 10 gives \x0a.
+void appendEscaped(std::string& text, unsigned char byte)
+{
+    const char* digits = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// Makes a plug-in's text fit on one line of the report by escaping its control bytes. Bytes from
+// 0x80 upwards are kept, since they may belong to UTF-8 characters. Ends at the first zero byte,
+// as %s does.
+std::string singleLine(const std::string& raw)
+{
+    std::string text;
+    for (const char* c = raw.c_str(); *c != '\0'; ++c)
+    {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f)
+            appendEscaped(text, byte);
+        else
+            text += *c;
+    }
+    return text;
+}
+
 // Spells a 32-bit code as four characters, most significant byte first, e.g. 0x41424344 gives
-// ABCD. Unprintable bytes are kept as they are.
+// ABCD. Bytes outside printable ASCII are escaped, so 0x41424300 gives ABC\x00.
 std::string fourCC(VstInt32 code)
 {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
-        text += static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xff);
+    {
+        const auto byte = static_cast<unsigned char>((static_cast<uint32_t>(code) >> shift) & 0xff);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            appendEscaped(text, byte);
+    }
     return text;
 }
 } // namespace
@@ -44,10 +77,11 @@
     // effOpen comes before any query, as VST 2.4 expects of a host.
     plugin->dispatch(effOpen);
     std::printf("Plug-in      %s\n", argv[1]);
-    std::printf("Name         %s\n", plugin->getString(effGetEffectName).c_str());
-    std::printf("Vendor       %s (version %ld)\n", plugin->getString(effGetVendorString).c_str(),
+    std::printf("Name         %s\n", singleLine(plugin->getString(effGetEffectName)).c_str());
+    std::printf("Vendor       %s (version %ld)\n",
+                singleLine(plugin->getString(effGetVendorString)).c_str(),
                 static_cast<long>(plugin->dispatch(effGetVendorVersion)));
-    std::printf("Product      %s\n", plugin->getString(effGetProductString).c_str());
+    std::printf("Product      %s\n", singleLine(plugin->getString(effGetProductString)).c_str());
     std::printf("Unique ID    '%s', version %d, VST %ld, category %ld\n", fourCC(e->uniqueID).c_str(),
                 e->version, static_cast<long>(plugin->dispatch(effGetVstVersion)),
                 static_cast<long>(plugin->dispatch(effGetPlugCategory)));
@@ -60,9 +94,10 @@
     // Each line gives index, name, display text, unit label and the raw value the plug-in reports.
     for (VstInt32 i = 0; i < e->numParams; ++i)
     {
-        std::printf("  %2d %-8s = %-8s %-3s (%.3f)\n", i, plugin->getString(effGetParamName, i).c_str(),
-                    plugin->getString(effGetParamDisplay, i).c_str(),
-                    plugin->getString(effGetParamLabel, i).c_str(),
+        std::printf("  %2d %-8s = %-8s %-3s (%.3f)\n", i,
+                    singleLine(plugin->getString(effGetParamName, i)).c_str(),
+                    singleLine(plugin->getString(effGetParamDisplay, i)).c_str(),
+                    singleLine(plugin->getString(effGetParamLabel, i)).c_str(),
                     static_cast<double>(plugin->getParameter(i)));
     }
     for (VstInt32 pin = 0; pin < e->numOutputs; ++pin)
@@ -72,7 +107,7 @@
         VstPinProperties properties{};
         // A pin is listed only when the plug-in answers nonzero for it.
         if (plugin->dispatch(effGetOutputProperties, pin, 0, &properties))
-            std::printf("Output pin   %s\n", properties.label);
+            std::printf("Output pin   %s\n", singleLine(properties.label).c_str());
     }
     // Each answer is printed as the plug-in returns it, with no reading of its meaning.
     const char* questions[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames",
